The arrow over an ObjectCrystal should tell the player that the crystal can be taken, but today it only follows a fixed timetable. If the appear animation runs long, the arrow points at a crystal that cannot be collected yet. If the hero takes the crystal early, the arrow can turn up again during the collect animation. An arrow left active in the level data also shows before any key is heard. Please make the arrow stay hidden from Awake, appear only once the crystal is collectible and no sooner than today, and stay away after collection.

The arrow and the crystal's readiness are driven by two clocks that know nothing of each other. IAppear waits 1.5 seconds, shows the skeleton, plays "appear", waits another 2.5 seconds and then activates the arrow without any condition. Readiness comes from the callback that runs when the "appear" animation ends, and that callback sets m_canBeCollected. The two agree only when the animation lasts no longer than 2.5 seconds and nobody takes the crystal before the arrow is due.

The first failure is an early collection. FixedUpdate calls Collect as soon as m_canBeCollected is true and a hero is inside, which is deliberate, because a hero who already stands there should not have to step out and back in. Collect deactivates the arrow, but IAppear may still be suspended in its 2.5 second wait. When that wait ends, the routine activates the arrow again and starts an endless tween on it.

Take an "appear" animation of 1.0 second, a "collect" animation of 2.0 seconds and a hero standing inside, with the last key at time 0. The skeleton shows at 1.5, the crystal is ready at about 2.5, and Collect runs on the next fixed step. The ending lasts until about 4.5, yet at 4.0 IAppear switches the arrow on over a gem that is already taken. If the arrow is not below the crystal in the hierarchy, it even outlives the crystal, because Destroy is called on the crystal's own object.

The second failure is the opposite case. With an "appear" animation of 4.0 seconds, the crystal becomes ready at about 5.5, but the arrow still comes at 4.0. For roughly a second and a half it invites the player to touch something that does not react, since FixedUpdate does nothing while m_canBeCollected is false.

The third gap is the starting state. Awake deactivates the skeleton object but leaves the arrow as the level data has it. If that data leaves the arrow active, it is shown before any key has been heard. Hiding it in Awake, next to the skeleton, makes the rule hold from the start instead of depending on how each level is authored.

For the early collection, the direct cure is that Collect ends the appear routine. StopAllCoroutines belongs to Component and stops the routines owned by this component, and IAppear is the one that matters here. Testing m_canBeCollected after the 2.5 second wait would not be enough by itself: the flag is false both before the crystal is ready and after it has been taken, so the routine could not tell whether to wait or to give up. A separate "collected" member would settle that, but it would mean changing the class declaration for something that stopping the routine already expresses.

With the routine stopped on collection, the flag has one clear meaning inside IAppear: false means not ready yet. After the 2.5 seconds the routine can therefore wait until m_canBeCollected is true and then show the arrow. I check every 0.1 seconds. That is fine enough for a hint arrow, and it uses the same Seconds wait the routine already relies on.

I considered showing the arrow directly from the animation callback. That would drop the 2.5 second minimum, so with a short "appear" animation the arrow would come sooner than it does now, and a crystal without a skeleton would get it at once, because PlayOnce calls its callback immediately in that case. The delay looks like intended pacing, so I keep it as a lower bound and add readiness as a second condition. Whenever the crystal is ready within 2.5 seconds and still uncollected, the arrow arrives at 4.0 as before.

In the first example, the new code stops the routine at the fixed step after 2.5, so nothing is left to run at 4.0 and the arrow stays off through the whole ending. In the second, the routine reaches its check at 4.0, finds the flag false, and keeps checking until the animation ends at about 5.5. The arrow then follows within about a tenth of a second, plus whatever the frame adds.

The loop needs a way out in every situation. Either the crystal becomes ready and the arrow is shown, or Collect stops the routine. If the "appear" callback never ran, the crystal could never be collected, and an arrow that stays hidden would then be the honest result. The routine belongs to the component, so it should end with it.

Showing and hiding now each have a small file-local function. Hiding is needed in both Awake and Collect, and it has to kill the looping tween as well as deactivate the object, so keeping the two steps together is safer than repeating them. Both functions accept null, which keeps an omitted arrow as harmless as it is now. The bob keeps its target of 2 and its duration of 0.5, and the delays get names because the comments have to refer to them. The opening comment and the one above FixedUpdate should also describe the new relation between the arrow and readiness.

Tests should pin down four cases. An arrow that starts active is inactive after Awake. With a short "appear" animation and no hero inside, the arrow is inactive just before 4.0 seconds and active just after. With an "appear" animation longer than 2.5 seconds, the arrow stays off until canBeCollected() is true and follows shortly afterwards. With a hero inside and a "collect" animation that runs past 4.0 seconds, the arrow remains inactive to the end, and m_sendKey is still sent once.

@@ -1,8 +1,10 @@
 /*
  * Reveals a collectible after its trigger keys have been heard and sends a key of its own when it
- * is taken. Awake hides the skeleton and listens; matching events empty m_key, and the last one
- * starts IAppear. The end of the appear animation sets m_canBeCollected, FixedUpdate then looks
- * for the hero inside, and Collect plays the ending that sends m_sendKey and destroys the object.
+ * is taken. Awake hides the skeleton and the arrow and listens; matching events empty m_key, and
+ * the last one starts IAppear. The end of the appear animation sets m_canBeCollected, FixedUpdate
+ * then looks for the hero inside, and Collect plays the ending that sends m_sendKey and destroys
+ * the object. The arrow marks a crystal that can be taken: IAppear shows it only once
+ * m_canBeCollected is set, and Collect stops IAppear so the arrow cannot return during the ending.
  */
 #include "level_objects/ObjectCrystal.h"
 
@@ -17,6 +19,37 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds before the skeleton shows, and from then to the earliest moment for the arrow.
+constexpr double SKELETON_DELAY = 1.5;
+constexpr double ARROW_DELAY = 2.5;
+// Seconds between two looks at m_canBeCollected when the appear animation outlasts ARROW_DELAY.
+constexpr double READY_CHECK_STEP = 0.1;
+
+// The arrow bobs between its own height and this local one; the time is for one way.
+constexpr float ARROW_BOB_Y = 2;
+constexpr float ARROW_BOB_TIME = 0.5f;
+
+// Level data may leave the arrow out, so both functions accept null and then do nothing.
+void ShowArrow(GameObject* arrow) {
+    if (!arrow)
+        return;
+    arrow->SetActive(true);
+    TransformTweens::LocalMoveY(arrow->transform(), ARROW_BOB_Y, ARROW_BOB_TIME)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+void HideArrow(GameObject* arrow) {
+    if (!arrow)
+        return;
+    // The arrow's bobbing loops without end, so it has to be stopped by hand.
+    TransformTweens::Kill(arrow->transform());
+    arrow->SetActive(false);
+}
+
+} // namespace
 
 void ObjectCrystal::VisitFields(FieldVisitor& v) {
     v.Field("m_sendKey", m_sendKey);
@@ -37,6 +70,8 @@
         m_skeleton = s->GetComponentInChildren<SkeletonAnimation>(true);
         s->SetActive(false);
     }
+    // Level data may leave the arrow active, but there is nothing to point at yet.
+    HideArrow(m_arrow.Get());
     Listen(GameController::triggerEvent, [this](const std::string& key, bool, const Ref<GameObject>&) {
         // Keys sent while the crystal is inactive are not remembered; they must be sent again.
         if (!gameObject().activeInHierarchy())
@@ -56,7 +91,7 @@
     if (GameObject* e = m_effect.Get())
         e->SetActive(true);
     LevelObjects::Sound(m_gemAppear);
-    co_await Seconds(1.5);
+    co_await Seconds(SKELETON_DELAY);
     if (GameObject* s = m_skeletonObject.Get())
         s->SetActive(true);
     // The callback runs when the animation ends, by which time the crystal may be gone, so it
@@ -68,15 +103,17 @@
         LevelObjects::Loop(self->m_skeleton.Get(), "idle");
         self->m_canBeCollected = true;
     });
-    co_await Seconds(2.5);
-    if (GameObject* arrow = m_arrow.Get()) {
-        arrow->SetActive(true);
-        TransformTweens::LocalMoveY(arrow->transform(), 2, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    }
+    co_await Seconds(ARROW_DELAY);
+    // The appear animation may outlast the delay, and the arrow must not invite the hero to a
+    // crystal that does not react yet. Here false always means "not ready yet": a crystal that has
+    // been taken also clears the flag, but Collect stops this routine when it does so.
+    while (!m_canBeCollected)
+        co_await Seconds(READY_CHECK_STEP);
+    ShowArrow(m_arrow.Get());
 }
 
 // Testing on each step, not on entry, lets a hero who already stands inside collect the crystal as
-// soon as it is ready.
+// soon as it is ready. That can be before IAppear has shown the arrow, which then never shows.
 void ObjectCrystal::FixedUpdate(float) {
     if (m_canBeCollected && m_heroInside > 0)
         Collect();
@@ -85,13 +122,12 @@
 void ObjectCrystal::Collect() {
     // Cleared first, or the next FixedUpdate would collect again while the animation plays.
     m_canBeCollected = false;
+    // IAppear may still be waiting to show the arrow; left running, it would do so over a crystal
+    // that is already taken.
+    StopAllCoroutines();
     if (GameObject* e = m_effect.Get())
         e->SetActive(false);
-    if (GameObject* arrow = m_arrow.Get()) {
-        // The arrow's bobbing loops without end, so it has to be stopped by hand.
-        TransformTweens::Kill(arrow->transform());
-        arrow->SetActive(false);
-    }
+    HideArrow(m_arrow.Get());
     LevelObjects::Sound(m_gemCollect);
     Ref<GameObject> self = &gameObject();
     // Copied so the callback can send the key even if the crystal is already gone; only Destroy
